When several threads allocate at the same moment, the failing allocator can fail the wrong number of allocations: two for Once, or none after the first for FromThenOn. The recorded peak can also end up below a total that was really reached. Concurrent allocations should each take their own turn in the countdown, and should not lower or miss the peak, so tests can trust both. Single-threaded results stay the same.

The counters are atomic, but `fails()` and `counted()` combine several separate atomic operations into one decision. `fails()` compares `countdown` with 0, compares it with 1, decrements it and perhaps stores 0. Another thread can change the value between any two of those steps. `counted()` loads `peak` and `bytes`, takes the larger and stores it, with the same gap before the store. On one thread, both functions are right.

Take FromThenOn with a countdown of 2 and two threads that both pass the `countdown > 1` test. The first decrement gives 1, and that call succeeds. The second gives 0, so that call fails, but nothing restores the countdown to 1. It stays at 0, and every later call finds 0 and succeeds, although FromThenOn promises that all of them fail. Once has the opposite problem: with a countdown of 1, two threads can both read 1 before either stores 0, and both fail. If more threads pass the test than the countdown allows for, the decrement can even wrap below 0 to a huge value.

I want the whole decision to rest on one loaded value and to take effect only if `countdown` still holds that value. A `compare_exchange_weak` loop does this. In the FromThenOn example, one thread exchanges 2 for 1 and succeeds. The other thread's exchange is refused and reloads 1, so it fails and leaves 1 in place for later calls. In the Once example, one thread exchanges 1 for 0 and fails, while the other reloads 0 and succeeds. A spurious refusal only repeats the loop. A mutex would also work, but this code runs inside every allocation, and the variables are already atomics.

The peak needs the same treatment. Suppose `peak` is 1000 and one thread computes 1500 as the maximum, but before it stores that, another thread raises `bytes` to 2000 and records 2000. The late store then puts `peak` back to 1500. With an exchange loop, the first thread's exchange is refused, it sees 2000 and stops. I also take the total from the result of `+=` instead of loading `bytes` again, because a free on another thread could lower it in between and the total reached would be missed. `std::max` then has no use here, so `<algorithm>` can go. Resetting the peak while other threads allocate is a separate matter, and `forgetPeak()` is probably still best called when they are idle.

A test should start its threads before it creates the `Failing`, since starting a thread probably allocates too. With Once, exactly one allocation across all threads should return null. With FromThenOn and `first` equal to n, exactly n - 1 should succeed while it lives. For the peak, threads can hold their blocks until all have allocated, and `peakBytes()` must then be no less than `liveBytes()`. The existing callers subtract a starting `liveBytes()` from `peakBytes()`, and on one thread they get the same numbers as today.

@@ -8,7 +8,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -35,11 +34,18 @@
     // With first 3, the first two calls bring the countdown to 2 and then to 1 and succeed; the
     // third finds 1 and fails. Once then sets it to 0, while FromThenOn leaves it at 1, so each
     // later call fails too.
-    if (countdown == 0 || (countdown > 1 && --countdown > 0)) {
+    std::size_t left = countdown;
+    std::size_t next = 0;
+    do {
+        if (left == 0) {
+            return false;
+        }
+        next = (left > 1 || !fromThenOn) ? left - 1 : left;
+        // The step counts only if no other thread has changed the countdown since it was read.
+        // Otherwise left receives the new value, and the decision is made again from that.
+    } while (!countdown.compare_exchange_weak(left, next));
+    if (left > 1) {
         return false;
-    }
-    if (!fromThenOn) {
-        countdown = 0;
     }
     failed = true;
     // errno is set as the C allocators set it when they fail.
@@ -52,8 +58,12 @@
         ++blocks;
         // Bytes are counted as the block's usable size, which can exceed the size asked for, and
         // free takes the same measure off again.
-        bytes += malloc_usable_size(block);
-        peak = std::max(peak.load(), bytes.load());
+        // The sum is taken from the addition itself, as another thread may change bytes right after.
+        const std::size_t reached = bytes += malloc_usable_size(block);
+        // Raises the peak, but never puts a lower sum over a higher one from another thread.
+        std::size_t highest = peak;
+        while (highest < reached && !peak.compare_exchange_weak(highest, reached)) {
+        }
     }
     return block;
 }
